Text and image requests compete for the encoder with no order between them. A search text can therefore sit behind several queued images while photos are being indexed. A request cancelled while it waits also stays blocked until it gets the encoder, and only then reports the cancellation.

A waiting text should be served before waiting images, though a steady stream of texts must not hold images back forever. A waiting request should fail with the usual cancellation error as soon as its context is cancelled or its deadline passes. Closing the encoder should wait only for the run in progress, not for queued requests.

Today `Text`, `Image` and `Close` all take the same `std::mutex` through a `lock_guard`, and that lock is the whole queue for the encoder. A mutex serialises the runs correctly, but it knows nothing about who is waiting or why. When it is released, any blocked thread may get it next, and a thread that has just arrived may get it ahead of all of them.

This matters because the two kinds of request differ in urgency. The index side of the program runs up to four workers, which probably keep several `Image` calls queued at once, while search embeds the typed query through `Text`. A person is usually waiting for the text, whereas one image in a long index run can wait a little without anyone noticing.

The second weakness is cancellation. `Text` and `Image` call `ctx.check()` on entry, and `run` checks again once the lock is held, but nothing looks at the context while the thread is blocked on the mutex. A caller whose token fires during that wait stays blocked until it wins the lock, and only then does the check in `run` throw. The result is right but late, by however many runs happen to go first.

Take one image running, three images waiting, and a text that arrives at that moment. Under the present lines the text may get the lock after the running image, or only after all three waiting ones, so up to four image runs can pass before it starts. Workers that return with another image can push it back further. With the new order the text starts as soon as the running image ends, whatever the number of images waiting.

For cancellation, suppose a text has a deadline 50 ms away and the run in progress needs another 400 ms. At present the caller gets `Cancelled` after about 400 ms at the earliest, because it first has to acquire the mutex. With the new wait it gets the same exception after about 50 ms, and the run in progress is not disturbed.

I replace the encoder's mutex with a small class, `Turns`, which keeps a busy flag and a count of waiting callers for each kind. A scoped `Turn` object holds the encoder from construction to destruction, so the call sites keep the shape they have with `lock_guard`, and an exception thrown by `run` still releases the encoder. The mutex inside `Turns` is held only while this bookkeeping is read or changed, never during a network run.

The obvious smaller step is a `std::timed_mutex`. It would handle the deadline, but it cannot wake on a stop token without polling, and it still has no notion of order between texts and images. A separate mutex for each network is no answer either, because both networks write into the one output tensor over `embedding_` and share the run options, so their runs have to exclude each other. `std::condition_variable_any` has waits that take a stop token, with and without a deadline, which is exactly what `Context` carries, so one wait covers both needs.

Strict priority would bring a new problem: if texts kept arriving, an image could wait without end. I therefore count the texts that start while an image is waiting, and after eight of them in a row the next turn goes to an image, which resets the count. With one image and ten texts all waiting, eight texts run, then the image, then the remaining two texts. A text that starts while no image is waiting also resets the count, so ordinary text use does not build up a debt.

The ordering rule must always leave somebody eligible, otherwise the encoder would stand idle with callers asleep. When both texts and images wait, the same comparison of the count against the limit decides for both, so exactly one of the two kinds may start. When only one kind waits, the count of the other is zero and the waiting kind may start. A waiting close precedes both and is itself held back only by the busy flag.

Leaving the queue needs as much care as joining it. Suppose a text is waiting, the encoder becomes free, and the text's deadline passes before it starts. Images that woke in between saw a waiting text and went back to sleep, so if the text simply threw, nobody would wake them. That is why a caller that gives up lowers its count and notifies everyone before it throws `Cancelled`. I use `notify_all` in both places because the waiters have different conditions, and `notify_one` could wake one that is not allowed to start; the number of waiting threads is probably small enough that the extra wake-ups cost little next to a network run.

One race is harmless. If the stop request arrives just as the encoder becomes free, the wait evaluates its condition a last time and may report success, so the caller gets its turn although its context is cancelled. The `ctx.check()` at the top of `run` then throws `Cancelled` before either network starts, and the `Turn` destructor passes the encoder on. The caller sees the same exception on either path.

`Close` takes a turn of its own kind with a default `Context`, which has neither a stop source nor a deadline, so its wait can end only with the encoder in hand and never with `Cancelled`. It now goes ahead of queued texts and images. Those callers then find no session and get "model was unloaded", where under the mutex some of them might still have run first. I find that the better result, since running queued work on a model that is being released only delays the release.

In `Image` the order of the local objects matters. The preprocessed input is taken from the pool and its guard is declared before the turn, so a caller that is cancelled while waiting still hands its buffer back. `Pixels` and the tokenizer keep running before the turn begins, so preparation does not occupy the encoder. The comments that speak of the encoder's lock or of `mu_` being held have to speak of a turn instead, because that mutex is gone from the encoder.

A test should pin the behaviour down through the public interface. While one thread keeps images running, a text with a short deadline should throw `Cancelled`, and an `Image` call made afterwards should still succeed, which catches a lost wake-up or a count that is not lowered. Another test should close the encoder while several threads have images queued and expect every thread to finish, either with a vector or with "model was unloaded". The order of texts before images is harder to check without relying on timing, so I would assert it only loosely, for example that a text returns while several workers still have many images to go.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -35,7 +36,7 @@
 
 // Image input tensors with their memory, kept for the next call: a fresh 3 x P x P buffer costs a
 // zero-fill and page faults on every call, and a fresh tensor the runtime's allocations. Callers
-// preprocess outside the encoder's lock, so each one in flight holds an input of its own.
+// preprocess before their turn at the encoder, so each one in flight holds an input of its own.
 class ImageInputs {
 public:
   struct Input {
@@ -75,6 +76,72 @@
   std::vector<std::unique_ptr<Input>> free_;
 };
 
+// Hands the encoder to one caller at a time. Closing goes before everything else, and a text,
+// which a person usually waits for, before images; callers of one kind are served in no
+// particular order. A caller whose context is cancelled stops waiting.
+class Turns {
+public:
+  enum class Kind : size_t { Close, Text, Image };
+
+  // Holds the encoder from construction to destruction.
+  class Turn {
+  public:
+    // Throws Cancelled when CTX is cancelled before the turn comes.
+    Turn(Turns& turns, const common::Context& ctx, Kind kind) : turns_(turns) { turns_.begin(ctx, kind); }
+    ~Turn() { turns_.end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    Turns& turns_;
+  };
+
+private:
+  // How many texts in a row may go before waiting images until one image gets its turn.
+  static constexpr int kMaxOvertakes = 8;
+
+  void begin(const common::Context& ctx, Kind kind) {
+    const auto deadline = ctx.deadline();
+    std::unique_lock lock(mu_);
+    const auto mayStart = [&] { return !busy_ && isNext(kind); };
+    ++waiting(kind);
+    const bool started = deadline ? changed_.wait_until(lock, ctx.token(), *deadline, mayStart)
+                                  : changed_.wait(lock, ctx.token(), mayStart);
+    --waiting(kind);
+    if (!started) {
+      // Others may have been held back by this caller alone.
+      changed_.notify_all();
+      throw common::Cancelled();
+    }
+    busy_ = true;
+    overtakes_ = kind == Kind::Text && waiting(Kind::Image) > 0 ? overtakes_ + 1 : 0;
+  }
+
+  void end() noexcept {
+    std::lock_guard lock(mu_);
+    busy_ = false;
+    changed_.notify_all();
+  }
+
+  // Whether no waiting caller of another kind goes before KIND; called with mu_ held.
+  bool isNext(Kind kind) {
+    if (kind == Kind::Close) return true;
+    if (waiting(Kind::Close) > 0) return false;
+    const bool imageDue = overtakes_ >= kMaxOvertakes;
+    if (kind == Kind::Text) return waiting(Kind::Image) == 0 || !imageDue;
+    return waiting(Kind::Text) == 0 || imageDue;
+  }
+
+  int& waiting(Kind kind) { return waiting_[static_cast<size_t>(kind)]; }
+
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  // Guarded by mu_.
+  bool busy_ = false;
+  int overtakes_ = 0;
+  std::array<int, 3> waiting_{};  // callers in begin, by Kind
+};
+
 class localEncoder final : public Encoder {
 public:
   localEncoder(Pack pack, Tokenizer encode)
@@ -100,7 +167,8 @@
   }
 
   void Close() override {
-    std::lock_guard lock(mu_);
+    // A context that is never cancelled: this wait ends only with the encoder in hand.
+    const Turns::Turn turn(turns_, common::Context(), Turns::Kind::Close);
     image_.reset();
     text_.reset();
   }
@@ -114,7 +182,7 @@
     if (text.size() > kMaxTextBytes) throw Error("invalid or cancelled text input");
     std::vector<int64_t> ids = encode_(text);
     if (ids.size() != ids_.size()) throw Error("tokenizer returned the wrong number of ids");
-    std::lock_guard lock(mu_);
+    const Turns::Turn turn(turns_, ctx, Turns::Kind::Text);
     std::copy(ids.begin(), ids.end(), ids_.begin());
     return run(ctx, idTensor_, Network::Text);
   }
@@ -128,12 +196,12 @@
       ~Return() { pool.give(std::move(in)); }
     } giveBack{inputs_, in};
     Pixels(image, pack_.Descriptor, in->pixels);
-    std::lock_guard lock(mu_);
+    const Turns::Turn turn(turns_, ctx, Turns::Kind::Image);
     return run(ctx, in->tensor, Network::Image);
   }
 
 private:
-  // Runs one network with mu_ held.
+  // Runs one network; the caller holds a turn.
   std::vector<float> run(const common::Context& ctx, const ort::Value& input, Network network) {
     ctx.check();
     ort::Session* session = network == Network::Text ? text_.get() : image_.get();
@@ -147,8 +215,9 @@
   const Pack pack_;
   const Tokenizer encode_;
   ImageInputs inputs_;
-  std::mutex mu_;
-  // Guarded by mu_: the text input, the output both networks write and the run options.
+  Turns turns_;
+  // Touched only during a turn: the text input, the output both networks write, the run options
+  // and the sessions.
   std::vector<int64_t> ids_;
   std::vector<float> embedding_;
   ort::Value idTensor_;
